The bad-input tests for packs mostly show what the install refuses. They do not show that the largest entry count, the largest gap and a member reaching the last byte of the file are still accepted, so a check that is too strict by one would pass unnoticed. The damaged-entry cases also blame only the first index entry. Please cover those upper limits with packs that must install and serve the right bytes, add a pack whose second entry is the bad one, and have the backslash-path test read its member too.

The opening comment of these tests states one half of a contract: damaged trailers and indexes must make the install fail cleanly. The other half is that a pack whose numbers fit the file, however tightly, must install. Only a test on the accepting side can tell a correct bound from one that is too strict by one, because a strict bound still refuses everything that is damaged.

The arithmetic is small enough to pin exactly. The constants put the index entry at 2,048 and the trailer at 2,072, and the trailer is 2,048 bytes long, so the file has 4,120 bytes. An entry takes 24 bytes. The index therefore has 2,072 bytes to itself at most, which holds 86 entries (2,064 bytes) but not 87 (2,088 bytes). With one entry, the gap can be 2,048 bytes at most. A five-byte member can start at 4,115 at the latest.

Take the offset as the example input. With offset 4,115 and size 5, the member ends at 4,120, which is exactly the end of the file. If the install compared with "less than" where it should allow equality, this sound pack would be refused. With the new case, `hpf_install` has to return 1 for it, and the five bytes read back have to equal the last five bytes of the file. An offset of 4,116 ends at 4,121 and stays on the refused side.

The count case needs some care to be meaningful. With a count of 86, the index starts at byte 8, just behind the word "hello", and the real entry becomes the last one, number 85. The 85 entries before it are zero bytes, so they describe members of size 0 at offset 0, which fit. I expect `hpf_find` to return 85. That also proves that the index start is computed from the trailer backwards, since a wrong start would shift every entry.

The gap case cannot simply raise the number in the trailer. With a gap of 2,048 the index moves to byte 0, where the member's text lies, and the look-up would then find no entry for the path. So I copy the 24 bytes of the entry to the start of the file first. The entry still says offset 0 and size 5, so the member's bytes are now the first five digest bytes and no longer "hello". That is harmless as long as the expected bytes are taken from the pack itself.

For that reason each accepted case carries its offset and size, and the expected content is the slice of the written pack between them. This avoids a hand-written expectation per case, and it also handles a member as long as the whole pack, 4,120 bytes from offset 0. That last case checks the size limit in the same way that 4,115 checks the offset limit.

Reading the member back is needed in several tests, so I want one helper for it. `TheSoundPackOpens` already has the steps: open, check the handle, read with a request for 8 bytes, compare, close. `ExpectMember` does the same for any path and any expected bytes. It asks for three bytes more than it expects, so for "hello" the request is still 8 bytes and the result must still be 5. The test keeps its upper-case `A.TXT`, so it still covers the letter case of the look-up.

The helper improves on the present steps in two ways. It fills the output with 0xEE first, which matters for the member at 4,115: those bytes are zero in the file, and a zeroed buffer would match even if nothing had been copied. It also expects `hpf_close` to return 0, which the pack interface promises for a handle that was loaded. It compares bytes and not a string, because the slices may contain zeros.

On the refusing side, the case just before the loop over `uKept` expects a line that starts with "hpf_install(): Entry 0". An install that validated only the first entry would satisfy that. I add a pack with a count of 2, so that the index starts at 2,024. Entry 0 is then 24 zero bytes and fits, and entry 1 is the real one with its offset moved to 4,116. The expected line begins with "hpf_install(): Entry 1 (offset 4116, size 5)". Whichever shared checks follow in the loop over the cases then apply to this pack as well.

I considered putting the accepted packs into the existing table with an expected result per row. The damaged table pairs each pack with the start of a log line, while an accepted pack needs an entry number and a slice, and mixing them would leave unused fields in every row. A separate test also states its purpose in its name. I do not assert that a successful install logs nothing, because the interface does not promise that.

`PackPathsUseBackslashes` currently stops at the install result and `hpf_exists`. Both show that the file was found, but neither shows that its member can be read through that handle. One call to the helper closes that gap without touching the two present checks, and it uses the same five bytes as the sound pack.

What remains is the description at the top, which should say that tight but valid packs must install. The new test ends each case with `hpf_shutdown`, so no pack stays open for the next one, and `SCOPED_TRACE` names the case when a check inside the helper fails. The risk I see is an install that rejects repeated digests, because the 85 zero entries are identical. The interface names only a pack that cannot be opened and a trailer or index that does not fit the file as reasons to fail, so I take the pack with 86 entries as valid.

@@ -1,5 +1,6 @@
 // Packs are untrusted: damaged trailers and indexes must make the install fail cleanly,
-// and a member that cannot be read whole must leave nothing behind.
+// and a member that cannot be read whole must leave nothing behind. A pack whose values only
+// just fit the file is sound, and must install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
 
 constexpr size_t kEntry = 2048;
 constexpr size_t kTrailer = 2072;
+const std::vector<uint8_t> kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// Opens the member, reads it to its end (asking for a little more) and compares its bytes.
+void ExpectMember(const char* pszPath, const std::vector<uint8_t>& aucExpected)
+{
+    S_HpfFile* psFile = hpf_open(pszPath, "rb");
+    ASSERT_NE(psFile, nullptr) << pszPath;
+    std::vector<uint8_t> aucOut(aucExpected.size() + 3, 0xEE);
+    EXPECT_EQ(hpf_read(aucOut.data(), 1, aucOut.size(), psFile), aucExpected.size());
+    aucOut.resize(aucExpected.size());
+    EXPECT_EQ(aucOut, aucExpected);
+    EXPECT_EQ(hpf_close(psFile), 0);
+}
 
 }  // namespace
 
@@ -58,12 +72,7 @@
 {
     WriteFile("sound.gob", SoundPack());
     ASSERT_EQ(hpf_install("sound.gob"), 1);
-    S_HpfFile* psFile = hpf_open(PACK_DATA_ROOT "\\A.TXT", "rb");
-    ASSERT_NE(psFile, nullptr);
-    char acText[8] = {};
-    EXPECT_EQ(hpf_read(acText, 1, 8, psFile), 5u);
-    EXPECT_STREQ(acText, "hello");
-    hpf_close(psFile);
+    ExpectMember(PACK_DATA_ROOT "\\A.TXT", kHello);
     hpf_shutdown();
 }
 
@@ -112,6 +121,12 @@
         PutLe32(&p, kEntry + 16, 0xFFFFFFF0u);
         PutLe32(&p, kEntry + 20, 0x20u);
         cases.push_back({"offset and size wrap around 32 bits", p, "hpf_install(): Entry 0 "});
+    }
+    {
+        std::vector<uint8_t> p = SoundPack();
+        PutLe32(&p, kTrailer + 4, 2);  // entry 0 is the 24 zero bytes before the real entry
+        PutLe32(&p, kEntry + 16, 4116);
+        cases.push_back({"second entry beyond the end", p, "hpf_install(): Entry 1 (offset 4116, size 5)"});
     }
     for (size_t uKept : {4000u, 3000u, 2100u}) {
         std::vector<uint8_t> p = SoundPack();
@@ -137,6 +152,50 @@
     }
 }
 
+// The accepted side of the limits: one more in any of these values no longer fits the file.
+TEST(PackBadInput, TheLargestValuesThatFitInstall)
+{
+    struct Case {
+        const char* pszWhat;
+        std::vector<uint8_t> aucPack;
+        int iEntry;      // where the index holds "\a.txt"
+        size_t uOffset;  // its bytes in the pack
+        size_t uSize;
+    };
+    std::vector<Case> cases;
+    {
+        std::vector<uint8_t> p = SoundPack();
+        PutLe32(&p, kTrailer + 4, 86);  // 86 x 24 = 2,064 of the 2,072 bytes before the trailer
+        cases.push_back({"largest count", p, 85, 0, 5});
+    }
+    {
+        std::vector<uint8_t> p = SoundPack();
+        memcpy(p.data(), &p[kEntry], kPackEntryBytes);  // the index moves to the very start
+        PutLe32(&p, kTrailer + 8, 2048);
+        cases.push_back({"largest gap", p, 0, 0, 5});
+    }
+    {
+        std::vector<uint8_t> p = SoundPack();
+        PutLe32(&p, kEntry + 16, 4115);  // 4,115 + 5 is the pack's 4,120 bytes exactly
+        cases.push_back({"member up to the last byte", p, 0, 4115, 5});
+    }
+    {
+        std::vector<uint8_t> p = SoundPack();
+        PutLe32(&p, kEntry + 20, 4120);
+        cases.push_back({"member as long as the pack", p, 0, 0, 4120});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile("fits.gob", c.aucPack);
+        EXPECT_EQ(hpf_install("fits.gob"), 1);
+        EXPECT_EQ(hpf_find(PACK_DATA_ROOT "\\a.txt"), c.iEntry);
+        const auto itMember = c.aucPack.begin() + c.uOffset;
+        ExpectMember(PACK_DATA_ROOT "\\a.txt", std::vector<uint8_t>(itMember, itMember + c.uSize));
+        hpf_shutdown();
+    }
+}
+
 TEST(PackBadInput, AMissingPackLeavesAnEmptyIndex)
 {
     LogCapture log;
@@ -153,6 +212,7 @@
     WriteFile("Data/sound.gob", SoundPack());
     EXPECT_EQ(hpf_install("Data\\sound.gob"), 1);
     EXPECT_EQ(hpf_exists(PACK_DATA_ROOT "\\a.txt"), 1);
+    ExpectMember(PACK_DATA_ROOT "\\a.txt", kHello);
     hpf_shutdown();
 }
 
